When a render writes more than a WAV, a failure at the end leaves a mix of old and new files. If the plot cannot be written, or the analysis CSV cannot be put in place, the job reports an error, yet the earlier output WAV has already been replaced and is lost. renderFile promises that nothing is replaced unless the whole job succeeds. Please make that hold for the WAV, the CSV and the plot together: when one of them fails, the previous files should be back under their names, and no new file should remain where there was none. If an existing file cannot be moved out of the way, the job should fail.

At the end of renderFile the present code calls pass->wav.commit(), then pass->csv->commit() if there is a CSV, and then writePlot if options.plot names a file. The three steps are independent. A throw in the second or third step leaves whatever the earlier steps have already done, and nothing in these lines undoes it.

The comment above them says that a throw earlier leaves the targets untouched. That is true of a throw during a pass, but it says nothing of a throw among the commits themselves. renderFile's declaration goes further and promises that nothing is replaced unless the whole job succeeds. The code falls short of that promise exactly where three files are replaced one after another.

The plot is the weakest point, because it comes last and is drawn only then. Take a job with an existing out.wav, no CSV, and a plot path that writePlot cannot write to. Under the present lines, wav.commit() replaces out.wav, writePlot throws, and the caller gets an error. The previous out.wav is gone, although the job counts as failed.

A smaller remedy would be to reorder the steps so that the plot comes first and the WAV last. That helps in the example above, but it only moves the problem: if the CSV commit then fails, the previous plot is already overwritten. No order of three separate replacements is safe without a way back, so I want the old files kept until the last step has succeeded.

Another option is to draw the plot into a temporary file and commit it like the other two. It would make a failure in drawing harmless, but the three final replacements could still fail halfway. It would also hand writePlot a temporary path, and an error message from it would then probably name a file the user never asked for. Setting the old file aside lets writePlot keep working on options.plot itself.

So I introduce a small class, TargetGuard, that owns one target while it is being replaced. Its constructor moves an existing file to a sibling whose name ends in .previous, and getNonexistentSibling picks another name if that one is taken. Because the sibling lies in the same directory, moving it there and back is normally a rename, which matters for a long WAV. Copying the old file would cost time and disk space on each successful job just to cover a rare failure.

The destructor does the undoing. Unless keepReplacement has been called, it deletes the file that now stands at the target and moves the old one back. If there was no old file, deleting the new one is all that is needed. It checks existsAsFile before deleting, because File::deleteFile also removes an empty directory, and a directory at that path is not something the job has made.

I do not use juce::TemporaryFile for the file set aside, although it looks like a natural fit. Its destructor deletes the temporary file, so if moving the old file back failed, the only copy of the user's previous output would be deleted as well. With a plain juce::File, the worst case is that the old file stays under its .previous name, and a line on stderr says where it is. A leftover that cannot be deleted after a success also gets only a warning, since the job itself has worked.

A new function, replaceTargets, holds the three steps and their guards. The plot goes first, since it still has to be drawn and can fail in more ways than a commit. The CSV follows, and the WAV comes last, so that its old file is away only during its own commit. The guards for the plot and the CSV sit in std::optional, declared before the WAV's guard, and therefore they live until the function ends. Only after wav.commit() has returned do all the guards keep their replacements.

With the new lines, the first example goes differently. TargetGuard for the plot finds no old file, writePlot throws, and the destructor removes a partly written plot if there is one. The function never reaches the WAV's guard, so out.wav is not even renamed. The caller gets the same exception from writePlot as before, because nothing catches or rewrites it.

A second example has an old out.wav, an old frames.csv and an old plot.svg, and the CSV commit throws. Today the result is a new out.wav beside the old frames.csv and the old plot.svg. In replaceTargets, plot.svg first becomes plot.svg.previous and the new plot is written, then frames.csv becomes frames.csv.previous, and then the commit throws. The guards are destroyed in reverse order, so frames.csv is moved back, the new plot.svg is deleted, and the old one returns. All three files are then as they were.

One failure is new: if an existing file cannot be moved aside, the constructor throws a RenderError that names the target. I prefer that to carrying on without a way back, because the guarantee would then fail silently. An exception in a constructor means that its destructor does not run, and the target is still in place at that point. I still have to check how writePlot treats a read-only file today, since a rename depends on the directory's permissions rather than the file's. A process killed in the middle of replaceTargets also leaves the old file under its .previous name, and no destructor can help there.

The signature of renderFile stays the same, and both callers, the batch runner and the single-file path, pass the same arguments as before. The figures taken from the last pass, such as file.frames and file.gainChange, are set before the targets are touched, so the plot gets the same RenderedFile content as now. The comment at the top of the file and the one on OutputPass describe when files are replaced, so both have to follow the new rule.

A test should pin down the failing cases with known old contents. One case gives a plot path in a place that cannot be written and checks that an existing output WAV keeps its bytes. Another makes the CSV's replacement fail and checks that the old plot is back, and that no new plot remains when there was none before. A successful job over existing targets should leave the new files and no .previous sibling.

@@ -3,8 +3,9 @@
  * and sidechain, picks the layout and builds a Job. The Job makes a freshly configured
  * RenderSession per pass and routes the session's input, output and frame taps into measures. Each
  * pass writes into a new OutputPass. matchLoudness replaces that pass with outGain re-aimed until
- * the output meets the input's loudness or the true-peak ceiling. Only after the last pass are its
- * WAV and CSV committed and the plot written.
+ * the output meets the input's loudness or the true-peak ceiling. Only after the last pass does
+ * replaceTargets write the plot and commit the pass's CSV and WAV, all of them or none: when one
+ * fails, the targets already replaced get their old files back.
  */
 #include "RenderJob.h"
 
@@ -23,6 +24,8 @@
 // The true peak a match aims at lies this far under the ceiling, so that the parameter's float
 // rounding cannot carry it over.
 constexpr double ceilingMarginDb = 0.01;
+// Added to a target's name for its old file while the job replaces it.
+constexpr const char* setAsideSuffix = ".previous";
 
 // countOf (1, "channel") gives "1 channel", countOf (6, "channel") gives "6 channels".
 juce::String countOf (juce::int64 count, const char* thing)
@@ -52,6 +55,56 @@
     return layout;
 }
 
+// Sets a target's old file aside while the job replaces it. Unless keepReplacement is called, the
+// destructor removes what was put in the target's place and moves the old file back, so that a
+// failure in a later file undoes this one too.
+class TargetGuard
+{
+public:
+    explicit TargetGuard (const juce::File& fileToReplace) : target (fileToReplace)
+    {
+        if (! target.existsAsFile())
+            return;
+
+        // Beside the target, so that moving it there and back is a rename and not a copy.
+        const auto sibling = target.getSiblingFile (target.getFileName() + setAsideSuffix).getNonexistentSibling();
+        if (! target.moveFileTo (sibling))
+            throw RenderError (("cannot move the old " + target.getFullPathName() + " out of the way").toStdString());
+        setAside = sibling;
+    }
+
+    ~TargetGuard()
+    {
+        if (kept)
+            return;
+
+        // deleteFile would also take an empty directory, which is not the job's to remove.
+        if (target.existsAsFile())
+            target.deleteFile();
+        // The old file is never deleted here: if it cannot go back, it stays where it is.
+        if (hasOldFile() && ! setAside.moveFileTo (target))
+            std::fprintf (stderr, "tessival-render: could not restore %s; the old file is %s\n",
+                          target.getFullPathName().toRawUTF8(), setAside.getFullPathName().toRawUTF8());
+    }
+
+    // The whole job succeeded: the new file stays and the old one goes.
+    void keepReplacement()
+    {
+        kept = true;
+        if (hasOldFile() && ! setAside.deleteFile())
+            std::fprintf (stderr, "tessival-render: could not delete the old file %s\n", setAside.getFullPathName().toRawUTF8());
+    }
+
+private:
+    bool hasOldFile() const { return setAside != juce::File(); }
+
+    juce::File target;
+    juce::File setAside; // a default File when the target did not exist
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TargetGuard)
+};
+
 std::unique_ptr<AudioFileReader> openSidechain (const RenderOptions& options, const AudioFileReader& input)
 {
     // A default File means no --sidechain was given.
@@ -69,7 +122,8 @@
 }
 
 // What one pass makes of the output: the file, its levels and loudness, the gain change, and
-// the CSV and the plot's columns when asked for. Only the last pass's files replace their targets.
+// the CSV and the plot's columns when asked for. Only the last pass's files replace their targets,
+// in replaceTargets.
 struct OutputPass
 {
     // The writer opens on the target here. The CSV and both sets of plot columns exist only when
@@ -266,6 +320,35 @@
     }
     file.match = match;
 }
+
+// Puts the plot and the last pass's CSV and WAV in their targets' places, all of them or none. The
+// guards live until the end, so a throw at any step gives the targets replaced before it their old
+// files back. The plot comes first, as it is still to be drawn; the WAV comes last, so that its old
+// file is away only during its own commit.
+void replaceTargets (const RenderOptions& options, const juce::File& output, OutputPass& pass, InputMeasures& inputMeasures,
+                     const RenderedFile& file)
+{
+    std::optional<TargetGuard> plotGuard, csvGuard;
+    if (options.plot != juce::File())
+    {
+        plotGuard.emplace (options.plot);
+        writePlot (options.plot, PlotSummary { std::move (*inputMeasures.columns), std::move (*pass.columns), std::move (*pass.frameColumns) }, file);
+    }
+    if (pass.csv)
+    {
+        csvGuard.emplace (options.analysisCsv);
+        pass.csv->commit();
+    }
+    TargetGuard wavGuard (output);
+    pass.wav.commit();
+
+    // Nothing can fail the job from here on.
+    wavGuard.keepReplacement();
+    if (csvGuard)
+        csvGuard->keepReplacement();
+    if (plotGuard)
+        plotGuard->keepReplacement();
+}
 } // namespace
 
 RenderedFile renderFile (const RenderOptions& options, const juce::File& inputFile, const juce::File& outputFile,
@@ -308,13 +391,9 @@
     file.clippedSamples = pass->wav.clippedSamples();
     file.frames = pass->gain.frames();
     file.gainChange = pass->gain.change();
-    // Commits happen only here, after every pass succeeded; a throw earlier leaves the targets
-    // untouched.
-    pass->wav.commit();
-    if (pass->csv)
-        pass->csv->commit();
-    if (options.plot != juce::File())
-        writePlot (options.plot, PlotSummary { std::move (*inputMeasures.columns), std::move (*pass->columns), std::move (*pass->frameColumns) }, file);
+    // Targets are replaced only here, after every pass succeeded; a throw earlier leaves them
+    // untouched, and a throw in here puts the old files back.
+    replaceTargets (options, outputFile, *pass, inputMeasures, file);
     return file;
 }
 } // namespace tessival::render
